An input in UTF-16 without a byte-order mark is taken for UTF-8 today, so it fails within its first two bytes, even when it opens with an XML declaration whose bytes plainly show the encoding and the byte order. Such an input should be read as UTF-16, in either byte order. An encoding declaration that names UTF-8 or a single-byte encoding should no longer switch an input that is being read as UTF-16, including one for which the caller chose UTF-16; decoding errors should quote that declaration. Inputs with a mark must behave as before, and SetFormat must still override a decoding found without a mark.

DetectByteOrderMark knows three openings: FE FF, FF FE and EF BB BF. Anything else falls into the last branch, which sets format_ to ffUTF8 and byteOrderMark_ to false. A UTF-16 text saved without its mark therefore starts out as UTF-8, although its bytes show clearly what it is.

Take a little-endian input whose first bytes are 3C 00 3F 00 78 00 6D 00 6C 00, which is "<?xml" in 16-bit units. Under the present lines none of the three marks matches, so format_ becomes ffUTF8 and index_ stays 0. The first character read is "<" and the second is the byte 00. NUL is not an XML character and the filter refuses such characters, so the input ends there with an error that says nothing about UTF-16.

The declaration inside the input cannot rescue it. SelectEncoding deliberately ignores a UTF-16 name when it comes to switching, because the name does not give the byte order, and in this case the declaration is never reached anyway. The decision has to be made before the first character is decoded, and the constructor already has the right place for it: Refill has run, and the detection that follows looks at the first bytes.

The evidence I want to accept is the whole "<?xml" in 16-bit units, ten bytes in either order. The first two bytes alone would tempt me, but 3C 00 also begins "<" in little-endian UTF-32, where two more zero bytes follow. Asking for all ten bytes excludes that case. It also fits the rule that an input in another encoding than UTF-8 announces itself with a mark or a declaration. A processing instruction such as "<?xml-stylesheet" matches as well, which is harmless, because the 16-bit layout is just as certain there.

This cannot take a valid UTF-8 input away from its present reading. Each of the two new patterns has a 00 among its first two bytes, and no XML text in UTF-8 may contain that byte. So the inputs whose detected format changes are ones that could only fail as UTF-8.

I could add two more branches to the existing if chain, but its shape works against that. It sets byteOrderMark_ to true up front and takes it back in the last branch, and every branch before the last moves index_. A declaration must do neither: it is text that still has to be read, and it is not a mark. One table with the bytes, the format and an isMark flag says this directly, and a single loop then applies whichever row matches.

With that table, the example input matches the little-endian declaration row. format_ becomes ffUTF16LE, byteOrderMark_ is false and index_ stays 0, so the first unit decoded is 003C. The big-endian form 00 3C 00 3F and so on gives ffUTF16BE in the same way. An input that begins FF FE and then the declaration still matches the mark row and starts at index_ 2, as it does now.

The comparison needs some care. The table holds the bytes as string views, whose elements are char, while the buffer holds uint8_t. Comparing them element by element would fail for FE or FF where char is signed, so memcmp is the right tool, and the file already uses the same header for memmove. The patterns contain zero bytes, so they must be sv literals, which keep the full length instead of stopping at the first NUL. The length check comes before memcmp, so a shorter input is never read past its held bytes.

Detection alone is not enough, because SelectEncoding would undo it. Suppose the example input declares encoding="UTF-8", which happens when a tool converts a file and leaves the declaration untouched. SetFormat only refuses when byteOrderMark_ is true or the format is unknown. At present it would set format_ to ffUTF8 halfway through the text, and the next 16-bit unit would be read as two separate bytes, one of them 00. The parser hands the declared name to SelectEncoding, so this is a path that real documents take.

The declaration has itself just been read in the current decoding. If that decoding is UTF-16, the input is in 16-bit units whatever the name says, so SelectEncoding should call SetFormat only when the input is not being read as UTF-16. For the UTF-8 example, format_ then stays ffUTF16LE and declaredEncodingRead_ becomes false, because ffUTF8 differs from ffUTF16LE. A later decoding error therefore quotes the declared name, which is what already happens when a mark overrules a declaration. A declaration of "UTF-16" sets declaredEncodingRead_ to true, since either byte order satisfies it.

One alternative is to set byteOrderMark_ for a detected declaration, so that SetFormat itself would refuse. I decide against it. The member records that a mark was present, and SetFormat would then also ignore a caller who knows better than the first bytes. With the check in SelectEncoding, only the declaration loses its say. The same check covers a caller who chose UTF-16 through SetFormat on an input without a mark: there too, an eight-bit name no longer switches the decoding in the middle of the text. That is a small visible change, and I think it is the right one.

Several comments become false and have to follow: the ones that credit only a mark with the byte order, the constructor's remark about the mark check, and the description at the top. The header's description of SelectEncoding probably deserves a similar sentence later, since it names a mark as the only thing that prevents a switch. The function name DetectByteOrderMark stays, because it is declared elsewhere and still describes half the work.

Tests should feed "<?xml" documents without a mark in both byte orders and check Format, OutCharSet and that the first character is "<" at line 1, column 1. They should declare "UTF-16", "UTF-8" and "ISO-8859-1" in such inputs and check that the format holds, and that a later bad surrogate quotes the last two names but not the first. An input cut to nine of the ten bytes should still come out as ffUTF8. SetFormat(ffUTF8) on a detected input should still take effect, and the three marks should give the formats they give now.

@@ -1,5 +1,5 @@
-// The filter's buffer, byte-order mark and settings; decoding and reading are in
-// XpChrFltRead.cpp.
+// The filter's buffer, its settings and the detection of the decoding from the first bytes;
+// decoding and reading are in XpChrFltRead.cpp.
 #include "xml/base/XpChrFlt.h"
 
 #include <algorithm>
@@ -12,6 +12,32 @@
 
 namespace xp {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+/// First bytes that tell the decoding of an input.
+struct TOpening {
+  std::string_view bytes;
+  XpFilterFormat format;
+  bool isMark;  ///< a byte-order mark, which is no text and fixes the decoding
+};
+
+// Without a mark, an input shows UTF-16 and its byte order by opening with "<?xml" in 16-bit
+// units. One of its first two bytes is then 00, which no XML text in UTF-8 may contain, so a
+// valid UTF-8 input never matches.
+constexpr TOpening kOpenings[] = {
+    {"\xFE\xFF"sv, ffUTF16BE, true},
+    {"\xFF\xFE"sv, ffUTF16LE, true},
+    {"\xEF\xBB\xBF"sv, ffUTF8, true},
+    {"\0<\0?\0x\0m\0l"sv, ffUTF16BE, false},
+    {"<\0?\0x\0m\0l\0"sv, ffUTF16LE, false},
+};
+
+bool IsUtf16(uint8_t format) { return format == ffUTF16LE || format == ffUTF16BE; }
+
+}  // namespace
+
 // The capacity is at least 128 bytes, even for a zero or negative bufferSize, so a full buffer
 // always holds more than the reserve.
 TXpBaseCharFilter::TXpBaseCharFilter(std::unique_ptr<rt::TStream> stream, int bufferSize)
@@ -22,7 +48,8 @@
   positionAfterRead_ = stream_->Position();
   streamSize_ = stream_->Size();
   buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity_));
-  // The buffer must be filled before the mark check, which reads its first bytes.
+  // The buffer must be filled before the detection, which looks at its first bytes for a mark or
+  // an XML declaration in UTF-16.
   Refill();
   DetectByteOrderMark();
 }
@@ -48,24 +75,19 @@
 }
 
 void TXpBaseCharFilter::DetectByteOrderMark() {
-  const auto startsWith = [this](std::initializer_list<uint8_t> mark) {
-    return bytesInBuffer_ >= static_cast<int>(mark.size()) && std::equal(mark.begin(), mark.end(), buffer_.get());
-  };
-  byteOrderMark_ = true;
-  if (startsWith({0xFE, 0xFF})) {
-    format_ = ffUTF16BE;
-    // Moving index_ past the mark means decoding starts after it.
-    index_ = 2;
-  } else if (startsWith({0xFF, 0xFE})) {
-    format_ = ffUTF16LE;
-    index_ = 2;
-  } else if (startsWith({0xEF, 0xBB, 0xBF})) {
-    format_ = ffUTF8;
-    index_ = 3;
-  } else {
-    format_ = ffUTF8;  // the single-byte encodings have no mark; only SetFormat selects them
-    byteOrderMark_ = false;
+  for (const TOpening& opening : kOpenings) {
+    const size_t length = opening.bytes.size();
+    if (static_cast<size_t>(bytesInBuffer_) < length) continue;
+    if (std::memcmp(buffer_.get(), opening.bytes.data(), length) != 0) continue;
+    format_ = opening.format;
+    byteOrderMark_ = opening.isMark;
+    // Moving index_ past a mark means decoding starts after it. A declaration is text and is
+    // still to be read, so index_ stays before it.
+    if (opening.isMark) index_ = static_cast<int>(length);
+    return;
   }
+  format_ = ffUTF8;  // the single-byte encodings have no such opening; only SetFormat selects them
+  byteOrderMark_ = false;
 }
 
 // bytesInBuffer_ counts the mark's bytes too, so a stream that holds only a mark does not start at
@@ -75,7 +97,7 @@
 
 void TXpInCharFilter::SetFormat(uint8_t format) {
   // A mark is written by whatever encoded the text, so it is more likely to be right than a
-  // declaration copied from elsewhere.
+  // declaration copied from elsewhere. UTF-16 detected without a mark does not bind the caller.
   if (byteOrderMark_ || format > ffWindows1252) return;
   format_ = format;
   // The table is null for the UTF decodings.
@@ -85,16 +107,21 @@
 void TXpInCharFilter::SelectEncoding(std::u16string_view declaredName) {
   declaredEncoding_ = platform::WideToSystem(declaredName);
   const std::optional<uint8_t> format = XpFormatOfEncodingName(declaredEncoding_);
-  // A UTF-16 declaration never switches the decoding, because only a mark gives the byte order;
-  // without a mark the input stays UTF-8 and errors quote the declaration.
-  if (format && (*format == ffUTF16LE || *format == ffUTF16BE)) {
-    // Either byte order: the mark tells which.
-    declaredEncodingRead_ = format_ == ffUTF16LE || format_ == ffUTF16BE;
+  // The declaration itself has just been read in the present decoding, so that decoding is right
+  // about whether the input is in 16-bit units, whatever the name says.
+  const bool readAsUtf16 = IsUtf16(format_);
+  // A UTF-16 declaration never switches the decoding, because the name does not give the byte
+  // order. An input not yet read as UTF-16 keeps its decoding and errors quote the declaration.
+  if (format && IsUtf16(*format)) {
+    // Either byte order: the decoding in force already has the right one.
+    declaredEncodingRead_ = readAsUtf16;
     return;
   }
-  if (format) SetFormat(*format);
+  // Switching from UTF-16 to an eight-bit decoding here would split the units that follow.
+  if (format && !readAsUtf16) SetFormat(*format);
   // For an unknown name the empty optional never equals format_, so errors cite it. The same
-  // happens when a mark keeps UTF-8 against a declared ISO-8859-1.
+  // happens when a mark keeps UTF-8 against a declared ISO-8859-1, or when an input read as
+  // UTF-16 declares UTF-8.
   declaredEncodingRead_ = format == format_;
 }
 
